The rule that turns a recorder's stop result into the optional error text given to the module's host is buried in nested callbacks, which invoke the completion from two branches. Make that rule readable on its own, with the reported outcomes and texts unchanged.

`module.stopRecording` is a lambda that passes a second lambda to `recorder.stopRecording`, and the inner one decides what the host hears. It calls `done(std::nullopt)` when `result.filePath` is set, and otherwise calls `done` with either the error's description or a fixed text. So the completion call appears twice, and the rule for choosing the text sits two callbacks deep among assignments that otherwise only fill in the module. A two-line comment has to explain the precedence because the code's shape does not show it.

The decision depends on nothing but the `StopResult`, so I move it into a small function in the anonymous namespace that takes the result and returns `std::optional<QString>`. The inner lambda then calls `done` once with that value. I could keep the logic in place and fold it into one nested conditional, but mixing `std::nullopt` with a `QString` there needs an explicit conversion and reads worse than an early return. The comment about precedence moves with the rule.

Three cases must stay as they are. A result with a file path gives no text, even when an error is set too: with `filePath` holding "/tmp/a.mp4" and `error` holding a platform error, the host gets `std::nullopt` both before and after. A result with neither field gives "The movie was not saved" in both versions. A result with only an error, such as `notRecording` from a stop while nothing runs, gives that error's `description()`. The completion is still called once per stop result, and it is still moved into the inner lambda, so its lifetime does not change.

The new function has internal linkage, so a test has to go through `module.stopRecording`. The easiest case to pin down is a stop while the recorder is idle, which should deliver the `notRecording` description. The case where a path and an error are both set probably needs a recorder that can be made to produce such a result.

@@ -43,6 +43,16 @@
     setRecordingCommandsEnvironment(environment);
 }
 
+// Why a stop saved no movie, as the one text the host gets; none when a movie was saved.
+// A file path wins even when an error is set too, and a result with neither still reports
+// a failure.
+std::optional<QString> stopFailure(const ScreenRecordingService::StopResult &result)
+{
+    if (result.filePath)
+        return std::nullopt;
+    return result.error ? result.error->description() : u"The movie was not saved"_qs;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void pemrox_recording_module(RecordingModule &module, const RecordingHost &host)
@@ -64,13 +74,8 @@
     // on the shared recorder lasting as long as they do.
     module.isRecording = [&recorder] { return recorder.isRecording(); };
     module.stopRecording = [&recorder](std::function<void(std::optional<QString> error)> done) {
-        // The stop result becomes one optional text: none means a movie was saved. A file path
-        // wins even when an error is set too, and a result with neither still reports a failure.
         recorder.stopRecording([done = std::move(done)](const ScreenRecordingService::StopResult &result) {
-            if (result.filePath)
-                done(std::nullopt);
-            else
-                done(result.error ? result.error->description() : u"The movie was not saved"_qs);
+            done(stopFailure(result));
         });
     };
     module.cards = moduleCards<registerRecordingCards>;
